A jog request that the arm refuses, for example while the power is off, still shows up as `lastJog` in the motion settings. `lastJog` should hold the last accepted jog, so that a test reading it can trust that the jog really took effect.

The handler for `move.jog` and `move.jog_with_ext` checks the payload with `isJog` and then writes it to `values.lastJog` under the State mutex. Only after that does it call `s->arm->jog` and learn whether the arm takes the request. A non-zero `refusal` keeps the system state from becoming "joging", but by then `lastJog` has already been overwritten. `motion_settings.h` documents that member as the last accepted jog request, so the stored value contradicts both the reply and the declared meaning.

Take an arm whose power is off and the payload {"space": 0, "rate": 0.1, "step": 0.05, "index": 2, "direction": true}. `ArmState` documents -17 as its refusal in that case. Today the reply is -17 and the state is unchanged, yet `lastJog` holds this payload and any earlier accepted jog is lost. Once the store depends on the arm's answer, the reply is still -17 and `lastJog` keeps the earlier jog, or stays null if there was none. With the power on and a result of 0, the payload is stored, the state becomes "joging" and the reply is 0, as now.

I could save the old `lastJog` and put it back after a refusal, but `values()` may be called from any thread and could then return the refused request in between. Storing after the decision avoids that. I also don't want to hold the State mutex across `s->arm->jog`, because the arm call runs outside that lock today and nothing here needs the two nested. An early return on refusal matches how the handler already treats a malformed payload. I keep the store ahead of `setState("joging")`, so code that sees the new state can already read the matching request.

Without an arm, or with `is_ext` true, `refusal` is 0 and the request is stored as before. A test should accept one jog, switch the power off, send a different jog, and check that the reply is -17 and `lastJog` still equals the first. The same check with no earlier jog should find null. The comment at the top of the file should also say when a jog is stored, since that now differs from the plain setters.

@@ -3,7 +3,8 @@
  * install registers handlers that share one State. Setters validate the payload, store it in
  * Values under the State mutex and reply 0 or -1, and some also pass the value to the arm when one
  * was given. Jog, stop and control commands change the controller state through ControllerSystem;
- * values() gives outside code a copy of everything stored.
+ * values() gives outside code a copy of everything stored. A jog is stored only once it has been
+ * accepted, by the arm too when the arm is asked to move.
  */
 #include "velmora_sim/motion_settings.h"
 
@@ -141,17 +142,22 @@
         x.reply(-1);
         return;
       }
+      // When is_ext is absent or not true the arm jogs; with is_ext true the arm is skipped,
+      // refusal is 0 and the state still becomes joging.
+      const Json::Value& external = x.request().payload["is_ext"];
+      const int refusal = s->arm && !(external.isBool() && external.asBool()) ? s->arm->jog(x.request().payload) : 0;
+      // A jog the arm refuses (power off, out of reach) leaves the state and lastJog as they were.
+      if (refusal != 0) {
+        x.reply(refusal);
+        return;
+      }
+      // Stored before the state changes, so whoever sees joging finds the request that caused it.
       {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->values.lastJog = x.request().payload;
       }
-      // When is_ext is absent or not true the arm jogs; with is_ext true the arm is skipped,
-      // refusal is 0 and the state still becomes joging.
-      const Json::Value& external = x.request().payload["is_ext"];
-      const int refusal = s->arm && !(external.isBool() && external.asBool()) ? s->arm->jog(x.request().payload) : 0;
-      // A jog the arm refuses (power off, out of reach) leaves it as it was.
-      if (refusal == 0) s->system.setState("joging");
-      x.reply(refusal);
+      s->system.setState("joging");
+      x.reply(0);
     });
   }
   service.serve(Form::command, "move.stop", [s](Exchange& x) {
